The non-finite parameter tests leave gaps around the discrete table set-ups. The cumulative cases of g05exc use only +Inf, so a NaN or -Inf entry in a cumulative table goes unchecked, and few cases say which entry is reported when several are bad. g05ecc and g05edc are not tested with a non-finite mean or probability. Please cover these, and check that the refused table set-ups take no number from the generator. A cumulative table ending in DBL_MAX should also be pinned as a rescaled, usable table. NaN slips through ordinary comparisons, so these paths can break unnoticed.

The opening comment says that the table set-up refuses an infinite probability as it refuses a NaN one and hands back no table. The cases for g05exc support that claim only in part. For cumulative tables, the three present rows are "cumulative Inf first", "cumulative Inf last" and "cumulative Inf after one", and each of them uses +Inf. No cumulative row holds a NaN or a negative infinity.

This matters because NaN and +Inf fail in different ways. A monotonicity test written as "is this entry smaller than the one before" is true for -Inf after 0.2, but false for NaN after 0.2 and false for +Inf after 0.5. A routine can therefore refuse infinities with an explicit test and still let a NaN through. The header promises ZE_NOT_INCREASING for a pair whose second entry is NaN or infinite, and ZE_NEG_PROB when p[0] is negative, NaN or infinite, so the expected results are already documented.

Take {0.2, 0.5, kNaN} with Zor_CumProbTable. Under the present lines no row has this shape, so a regression that accepts it goes unnoticed here. With the new row the test demands ZE_NOT_INCREASING and the text "p[1] = 0.5000, p[2] =   nan". The three spaces before nan are one from the message and two of padding, because the documented format is %5.4f and nan has three characters. This matches the present inf texts. For -Inf the padding is one character, so the text has two spaces before -inf.

The order of reports is the second gap. The header says the first bad entry is named. The row "NaN beside it" pins a NaN ahead of an infinity, but not the reverse. I want +Inf ahead of a finite negative value, +Inf ahead of NaN, and -Inf in position 0 ahead of +Inf. For {0.5, kInf, -0.5} the report must name p[1] = inf, although p[2] is the only entry that is negative in the ordinary sense. A routine that looks for negative values in one pass and for non-finite values in a second pass would name p[2] instead. On the cumulative side, {0.2, kNaN, kInf} does the same job for pairs and must name p[0] and p[1].

I keep the expected texts to values whose format I can derive. The ZE_NEG_PROB rows already show how inf, -inf and nan are printed, so I expect only those and avoid a row whose report would print a finite negative number. The comment above the cumulative rows speaks of an infinite first entry only. It has to say NaN or infinite once the NaN rows are there.

The third gap is the other two set-up routines. g05ecc takes a mean t and g05edc a probability p, and both hand over a table through the same kind of output pointer. NaN is the dangerous value here too: t < 0 and t > 2147152000.0 are both false for it, so a plain range check accepts it. The header documents ZE_REAL_ARG_LT for a negative or NaN value and ZE_REAL_ARG_GT for one that is too large, with a null pointer after a failure. Three values cover this: NaN and -Inf give the first code, and +Inf gives the second.

For these two routines I do not compare the whole report text. The message also prints the bound as a string, and I would have to guess whether a zero bound appears as 0 or 0.0. The documented format ends with the parameter name, an equals sign and the value in %g, so I check that the text contains "t = nan." or "p = -inf." and the like. Together with the code, the routine name and the single report, that pins what a caller needs in order to find the bad argument. One loop serves both routines, because the expected codes are the same.

Next is the generator. Setting up a table is a matter of arithmetic, and a refused one should not shift the sequence a program is working through. One seed fixes all later output, so a stray draw would change results far away from the error. Nothing in the present loop looks at the stream after the refusals. I want the first two numbers after loading to be the same whether or not a series of refused set-ups came before them.

There are two ways to get the expected numbers. The header quotes the first two values of the default start, and I could write them as literals. I prefer to draw two numbers, reload the generator, run the refusals and draw two again. The test then states the property directly and does not repeat constants that belong to the stream's own tests. The fixture already relies on the same reload. The comparison is bit for bit, with a tolerance of zero units.

I leave the ARMA routine out of the stream check. It is a generator rather than a set-up, and where it starts drawing relative to its stationarity check is a separate question that should be settled in its own documentation first.

The other side of the boundary deserves a case as well. A check for infinity must not be widened into a check for large values. The last test already shows this for Zor_ProbTable: ZE_PROB_NOT_ONE is reported, the table is not null and each of 20 draws is 5. The cumulative counterpart is {0.0, DBL_MAX} with first value 4. Entry 1 reaches 1.0 and ends the table, and the total differs from 1. After rescaling the cumulative values are 0 and 1, so value 4 is never drawn and every draw must be 5.

Nothing in the library changes, and the existing rows keep their inputs and texts. Only one Recorder may be alive at a time, so each call gets its own inside the innermost loop body. The Table next to it starts at its sentinel address, so a null pointer afterwards shows that the routine wrote it. The opening comment should also mention the Poisson and binomial set-ups and the untouched generator, because it is the summary of what this file guarantees.

@@ -1,7 +1,9 @@
 // Non-finite coefficients and probabilities: the ARMA generator refuses a
 // NaN autoregressive coefficient as a non-stationary one and writes no
 // series; the table set-up refuses an infinite probability as it refuses a
-// NaN one and hands back no table.
+// NaN one and hands back no table, and the Poisson and binomial set-ups
+// refuse a non-finite mean or probability alike. The refused table set-ups
+// take no number from the generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,14 @@
     double **out() { return &p; }
 };
 
+// The first two numbers after loading; the generator is put back to its
+// freshly loaded state.
+std::vector<double> first_numbers() {
+    const std::vector<double> u = zor::test::draw_uniforms(2);
+    zor::random::testing::reload();
+    return u;
+}
+
 TEST_F(FreshGenerator, TableSetUpRefusesInfiniteProbabilities) {
     struct Case {
         const char *name;
@@ -81,15 +91,33 @@
          "ZE_NEG_PROB:\n  On entry, p holds a negative probability: p[1] = -inf."},
         {"NaN beside it", {0.5, kNaN, kInf}, Zor_ProbTable, ZE_NEG_PROB,
          "ZE_NEG_PROB:\n  On entry, p holds a negative probability: p[1] = nan."},
-        // Cumulative tables: an infinite first entry fails as p[0] does, a
-        // later one as the pair it ends.
+        // Of several bad entries the first is named.
+        {"Inf before a negative entry", {0.5, kInf, -0.5}, Zor_ProbTable, ZE_NEG_PROB,
+         "ZE_NEG_PROB:\n  On entry, p holds a negative probability: p[1] = inf."},
+        {"Inf before NaN", {0.5, kInf, kNaN}, Zor_ProbTable, ZE_NEG_PROB,
+         "ZE_NEG_PROB:\n  On entry, p holds a negative probability: p[1] = inf."},
+        {"-Inf before Inf", {-kInf, kInf, 1.0}, Zor_ProbTable, ZE_NEG_PROB,
+         "ZE_NEG_PROB:\n  On entry, p holds a negative probability: p[0] = -inf."},
+        // Cumulative tables: a NaN or infinite first entry fails as p[0]
+        // does, a later one as the pair it ends.
         {"cumulative Inf first", {kInf, kInf}, Zor_CumProbTable, ZE_NEG_PROB,
          "ZE_NEG_PROB:\n  On entry, p holds a negative probability: p[0] = inf."},
         {"cumulative Inf last", {0.2, 0.5, kInf}, Zor_CumProbTable, ZE_NOT_INCREASING,
          "ZE_NOT_INCREASING:\n  The sequence p is not increasing:\n  p[1] = 0.5000, p[2] =   inf"},
         {"cumulative Inf after one", {0.2, 1.0, kInf}, Zor_CumProbTable, ZE_NOT_INCREASING,
          "ZE_NOT_INCREASING:\n  The sequence p is not increasing:\n  p[1] = 1.0000, p[2] =   inf"},
+        {"cumulative NaN first", {kNaN, 1.0}, Zor_CumProbTable, ZE_NEG_PROB,
+         "ZE_NEG_PROB:\n  On entry, p holds a negative probability: p[0] = nan."},
+        {"cumulative -Inf first", {-kInf, 1.0}, Zor_CumProbTable, ZE_NEG_PROB,
+         "ZE_NEG_PROB:\n  On entry, p holds a negative probability: p[0] = -inf."},
+        {"cumulative NaN last", {0.2, 0.5, kNaN}, Zor_CumProbTable, ZE_NOT_INCREASING,
+         "ZE_NOT_INCREASING:\n  The sequence p is not increasing:\n  p[1] = 0.5000, p[2] =   nan"},
+        {"cumulative NaN before Inf", {0.2, kNaN, kInf}, Zor_CumProbTable, ZE_NOT_INCREASING,
+         "ZE_NOT_INCREASING:\n  The sequence p is not increasing:\n  p[0] = 0.2000, p[1] =   nan"},
+        {"cumulative -Inf in the middle", {0.2, -kInf, 1.0}, Zor_CumProbTable, ZE_NOT_INCREASING,
+         "ZE_NOT_INCREASING:\n  The sequence p is not increasing:\n  p[0] = 0.2000, p[1] =  -inf"},
     };
+    const std::vector<double> first = first_numbers();
     for (const Case &c : cases) {
         Recorder rec;
         Table r;
@@ -97,6 +125,7 @@
         zor::test::expect_report_once(rec, "g05exc", c.code, c.text);
         EXPECT_EQ(r.p, nullptr) << c.name;
     }
+    zor::test::expect_replay(zor::test::draw_uniforms(2), first, 0, "numbers after the refusals");
 }
 
 TEST_F(FreshGenerator, TableSetUpKeepsHugeFiniteProbabilitiesAsRescaledTables) {
@@ -111,4 +140,48 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(g05eyc(r.p), 5);
 }
 
+TEST_F(FreshGenerator, TableSetUpKeepsAHugeFiniteCumulativeProbability) {
+    // The entry that passes 1.0 ends the table and takes all of the weight:
+    // the value before it is never drawn.
+    const double p[] = {0.0, std::numeric_limits<double>::max()};
+    Recorder rec;
+    Table r;
+    g05exc(p, 2, 4, Zor_CumProbTable, r.out(), rec.fail());
+    EXPECT_EQ(rec.fail()->code, ZE_PROB_NOT_ONE);
+    ASSERT_NE(r.p, nullptr);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(g05eyc(r.p), 5);
+}
+
+TEST_F(FreshGenerator, PoissonAndBinomialSetUpsRefuseNonFiniteParameters) {
+    struct Case {
+        double value;
+        Integer code;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {kNaN, ZE_REAL_ARG_LT, " = nan."},
+        {-kInf, ZE_REAL_ARG_LT, " = -inf."},
+        {kInf, ZE_REAL_ARG_GT, " = inf."},
+    };
+    const std::vector<double> first = first_numbers();
+    for (const Case &c : cases) {
+        for (const bool poisson : {true, false}) {
+            const std::string named = std::string(poisson ? "t" : "p") + c.shown;
+            Recorder rec;
+            Table r;
+            if (poisson) {
+                g05ecc(c.value, r.out(), rec.fail());
+            } else {
+                g05edc(10, c.value, r.out(), rec.fail());
+            }
+            ASSERT_EQ(rec.calls().size(), 1u) << named;
+            EXPECT_EQ(rec.calls()[0].routine, poisson ? "g05ecc" : "g05edc") << named;
+            EXPECT_EQ(rec.calls()[0].code, c.code) << named;
+            EXPECT_NE(rec.calls()[0].text.find(named), std::string::npos) << rec.calls()[0].text;
+            EXPECT_EQ(r.p, nullptr) << named;
+        }
+    }
+    zor::test::expect_replay(zor::test::draw_uniforms(2), first, 0, "numbers after the refusals");
+}
+
 }  // namespace
